The Code 39 decode tests check only a handful of check characters. A wrong value for a character such as '/' or '%' could pass unnoticed, as could a slip where the sum turns back to zero. There is also no test that zxing-cpp's modulo-43 validation refuses a wrong character, so its acceptance of ours proves less than it seems to. Please cover each of the 43 characters in both the modulo-43 and modulo-10 checks, the turn to zero in both, a refused wrong check character, and checked text typed with its framing asterisks.

The table `kCases` pairs a typed text with what zxing-cpp reports, and for `Code39Mod43` and `Code39Mod10` that report includes the check character. The rows are ordinary words: "ABC" gives "ABCX", "A-Z" gives "A-Z " with a trailing space, "HELLO" gives "HELLOB" and "12345" gives "12345F". They are good samples, but each pins a single sum, and a sum reveals little about which character contributed what.

The gap is in the character values. The checked rows here are built from letters, digits and '-'. If the program held '/' and '+' in swapped positions when summing, these texts would still yield the right check characters, because neither character occurs in them. Plain Code 39 rows cannot expose the swap either, since a plain symbol carries no check character.

The second gap is the turn of the modulus. "A-Z" sums to 81 and lands on 38, and "HELLO" sums to 97 and lands on 11, so sums above 43 are exercised, but the exact edge is not. With Z worth 35, "Z7" sums to 42 and must read as "Z7%", the highest value, while "Z8" sums to 43 and must read as "Z80". For modulo 10, "18" sums to 9 and reads as "189", and "19" sums to 10 and reads as "190". These four fit the table as it stands, so I put them there, and they go through the same loops as their neighbours.

For the values themselves I want one text per character with an expectation I can derive without repeating the program's algorithm. A '0' is worth zero, so a character placed between two zeros is the whole sum. Under modulo 43 that makes it its own check character: "0/0" must read as "0/0/". The alternative is a helper in the test that sums the values of any text, but it would mirror the arithmetic under test and could share its mistakes. The construction needs only the characters listed in value order.

Keeping the character in the middle is deliberate. A lone space, or a space at the end of the typed text, would bring in questions about how the filter treats the ends of a text, and those have nothing to do with the check. I still assert that `FilterBarcodeText` leaves the modulo-43 text unchanged, so that a filtered character fails there with a clear cause and not as a puzzling read.

Each modulo-43 symbol is worth reading twice from one image. A plain reader must return the check character as part of the data, and a reader with `setValidateCode39CheckSum(true)` must accept it and return the text without it. The first read pins our expectation, and the second has an independent decoder confirm it. Modulo 10 has no such validation in these tests, so I compare a plain read with the value modulo 10: '/' is worth 40, so "0/0" must read as "0/00".

Acceptance by the validating reader means something only if that reader also refuses. If the option merely dropped the last character, our symbols would still come back as expected. As a control I draw "CODE39" plus each possible last character as plain `Code39`, which adds no check of its own. CODE39 sums to 75, and 75 modulo 43 is 32, which is W. So "CODE39W" must read as "CODE39", and the other 42, "CODE39X" among them, must not be found. `DecodeImage` reports this through `found`, while `ExpectRead` requires a symbol to be found. I hide the text in this test so that only the bars are in the picture.

The asterisk rows have a related hole. "*CODE39*", typed as the symbol's own frame, is tried only as plain `Code39`, and the checked symbologies get only "A*B", with the star inside. If a star at either end leaked into the sum, the existing rows would not show it. Adding "*CODE39*" for both checks, expected as "CODE39W" and "CODE395", closes that. The loop's `fullAscii` stays false for both, since it is true only for `Code39Extended`.

On cost, `ExpectReadEverywhere` repeats a text at modules 1 to 4, in four orientations, with its text shown and hidden. That suits the few new table and asterisk rows, but 43 characters multiplied by 32 renderings would add much work for no new knowledge about check values. The sweeps therefore use one rendering each, module 2 at `Deg0`, because geometry is already covered by the table.

Failures have to name their input, because a loop over 43 characters is otherwise opaque. `SCOPED_TRACE` on the text does this for both value sweeps, and the refusal check streams the text into its own message. Nothing existing is loosened: the present rows and their expectations stay as they are, and the new cases only add to them.

@@ -20,6 +20,9 @@
     std::string expected; // what zxing-cpp reports
 };
 
+// The Code 39 characters in the order of their values, 0 to 42, as the check characters count.
+const std::string kByValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 // zxing-cpp 1.4 reads a check character as part of the data unless asked to validate it.
 const DecodeCase kCases[] = {
     {SymbologyCode::Code39, "ABC", "ABC"},
@@ -34,11 +37,15 @@
     {SymbologyCode::Code39Mod43, "A-Z", "A-Z "},
     {SymbologyCode::Code39Mod43, "HELLO", "HELLOB"},
     {SymbologyCode::Code39Mod43, "12345", "12345F"},
+    {SymbologyCode::Code39Mod43, "Z7", "Z7%"}, // 42, the highest value
+    {SymbologyCode::Code39Mod43, "Z8", "Z80"}, // 43 starts again at 0
     {SymbologyCode::Code39Mod10, "CODE39", "CODE395"},
     {SymbologyCode::Code39Mod10, "ABC", "ABC3"},
     {SymbologyCode::Code39Mod10, "A-Z", "A-Z1"},
     {SymbologyCode::Code39Mod10, "HELLO", "HELLO7"},
     {SymbologyCode::Code39Mod10, "12345", "123455"},
+    {SymbologyCode::Code39Mod10, "18", "189"}, // 9, the highest digit
+    {SymbologyCode::Code39Mod10, "19", "190"}, // 10 starts again at 0
 };
 
 TEST(Code39Decode, PlainAndCheckedEveryModuleAndOrientation) {
@@ -54,6 +61,50 @@
         if (c.code != SymbologyCode::Code39Mod43) continue;
         ExpectRead(RenderBarcode({c.code, c.text, 2, 80, true, Orientation::Deg0}),
                    Reader(ZXing::BarcodeFormat::Code39).setValidateCode39CheckSum(true), c.text);
+    }
+}
+
+// A '0' adds nothing to the sum, so a character between two of them is its own check character:
+// read with the data by a plain reader, accepted and dropped by a validating one.
+TEST(Code39Decode, EveryMod43CheckCharacterReadsAndValidates) {
+    for (const char c : kByValue) {
+        const std::string text{'0', c, '0'};
+        SCOPED_TRACE(text);
+        ASSERT_EQ(engine::FilterBarcodeText(SymbologyCode::Code39Mod43, text), text);
+        const QImage image =
+            RenderBarcode({SymbologyCode::Code39Mod43, text, 2, 80, true, Orientation::Deg0});
+        ExpectRead(image, Reader(ZXing::BarcodeFormat::Code39), text + c);
+        ExpectRead(image, Reader(ZXing::BarcodeFormat::Code39).setValidateCode39CheckSum(true),
+                   text);
+    }
+}
+
+// Between two zeros the modulo-10 check digit is the last digit of the character's value.
+TEST(Code39Decode, EveryCharacterCountsItsValueInTheMod10CheckDigit) {
+    int value = 0;
+    for (const char c : kByValue) {
+        const std::string text{'0', c, '0'};
+        SCOPED_TRACE(text);
+        ExpectRead(
+            RenderBarcode({SymbologyCode::Code39Mod10, text, 2, 80, true, Orientation::Deg0}),
+            Reader(ZXing::BarcodeFormat::Code39), text + std::to_string(value % 10));
+        ++value;
+    }
+}
+
+// The validating reader refuses a wrong last character, so its accepting ours means something:
+// CODE39 sums to 75, which is 32 modulo 43, and only W checks.
+TEST(Code39Decode, Mod43ValidationRefusesAWrongCheckCharacter) {
+    const ZXing::DecodeHints validating =
+        Reader(ZXing::BarcodeFormat::Code39).setValidateCode39CheckSum(true);
+    for (const char last : kByValue) {
+        const std::string text = std::string("CODE39") + last;
+        const QImage image =
+            RenderBarcode({SymbologyCode::Code39, text, 2, 80, false, Orientation::Deg0});
+        if (last == 'W')
+            ExpectRead(image, validating, "CODE39");
+        else
+            EXPECT_FALSE(DecodeImage(image, validating).found) << text;
     }
 }
 
@@ -77,6 +128,9 @@
         {SymbologyCode::Code39Mod43, "A*B", "ABL"},    // 10 + 11 = 21: L
         {SymbologyCode::Code39Mod10, "A*B", "AB1"},    // 21 mod 10
         {SymbologyCode::Code39Extended, "A*B", "A*B"}, // sent as /J
+        // The frame typed around checked data stays out of the sum, 75.
+        {SymbologyCode::Code39Mod43, "*CODE39*", "CODE39W"},
+        {SymbologyCode::Code39Mod10, "*CODE39*", "CODE395"},
     };
     for (const auto& c : rows) {
         const bool fullAscii = c.code == SymbologyCode::Code39Extended;
